The lookups behind cmdline_find_value_in and cmdline_find_flag_in mix finding word boundaries with comparing the option. A failed comparison leaves the scan inside a word, and each caller has to know how to recover. The value lookup also copies the value of every matching word into the caller's buffer, although only the last one counts. Rewrite this part so that word boundaries are settled before any comparison, and the buffer receives just the last value and its NUL. Return values, truncation, the scan window and the handling of missing options must stay as they are.

Both lookups are built from five small helpers that share one cursor, s.p. scan_skip_separators moves it to a word, scan_match_prefix moves it through the bytes that equal the option, and scan_skip_word moves it over whatever remains. The cursor therefore has two jobs: it records how far the pass has come, and it also records how far the comparison got inside the current word.

That double role is the awkward part. After a mismatch, scan_match_prefix leaves the cursor somewhere inside the word, and its own comment says that callers must check what follows and skip the rest before trying again. A caller that forgets scan_skip_word would start matching in the middle of a word. Both present callers do it correctly, but the rule lives in a comment and each loop has to repeat it.

The value lookup has a second weakness. Whenever a word matches, it resets result and stored to 0 and copies the value into buffer straight away, because it cannot know whether another match follows. Only the last occurrence counts, so earlier copies are wasted. If a later value is shorter, bytes of the earlier one also stay in the buffer behind the NUL.

I want the pass to produce whole words. A function that skips separators, remembers where the word begins, runs to its end and reports both bounds leaves the cursor in one well-defined place: directly behind the word. The comparison can then work on those bounds without touching the cursor. A mismatch needs no recovery, because the next call continues from the end of the word in any case.

The rule for what a word is must not move. Bytes from 0x01 to 0x20 separate words, bytes above 0x7f belong to them, and scan_at_end stops the pass at the NUL or at the limit. scan_at_end tests the limit before it reads the byte, so I keep calling it in front of every read in the new function. A word that runs up to the limit simply ends there, as it does now. The function returns false exactly when the range is empty, and after the separators are skipped that happens only at the end.

For the comparison I prefer a helper that returns the position behind the option, or nullptr when the word does not start with it. A plain yes or no would not be enough, since the two lookups ask different questions about what follows. The value lookup needs an "=" there, while the flag lookup needs the word to end there. With a pointer each of them asks its question in a single condition.

Using strncmp from boot on the word would be an alternative, but it compares NUL-terminated strings and knows nothing of the limit. I would have to compute the option's length and compare it with the word's length before every call. A short loop that stops at word->end is simpler and makes the bound obvious. It also compares unsigned bytes on both sides, as the present loop does, so a byte above 0x7f causes no surprise.

In the value lookup, each match then only records the range from behind the "=" to the end of the word. The last match overwrites the earlier ones, which is the rule that the last occurrence wins. After the loop there is one copy. An option that is present with an empty value must not be confused with one that is absent: "mem=" gives a range whose two pointers are equal but not null, so the result is 0, while a null begin means that nothing matched and gives -1.

The truncation has to come out the same. Today a byte is stored only while stored + 1 < size, so at most size - 1 bytes go in, and result keeps counting. The new code takes the whole length when it is less than size and size - 1 otherwise, and it does this only when size is positive. A size of 0 or below still writes nothing and still returns the full length. When nothing matched, the length is 0, so the buffer gets the empty string as before.

Take "ro mem=64M mem=128M" with the option "mem" and a size of 4. At present the first match stores "64M" and sets result to 3, then the second starts over, stores "128" and ends with result 4. With the new lines the first match records the range of "64M", the second replaces it with the range of "128M", and the single copy stores "128" and returns 4. The caller gets the same string and the same number.

The difference shows in "mem=128M mem=1" with a size of 8. At present the buffer finally holds a 1, the NUL, and then the 8 and the M that the first copy left behind. With the new lines the two bytes after the NUL keep whatever the caller had there. The string and the returned 1 are identical in both cases, so only code that looks past the terminator could notice, and the header promises nothing about those bytes.

The flag lookup becomes shorter. In "ro quiet" the word "quiet" starts at offset 3, so the answer is 4 under the present lines and under the new ones. For "quiet=1" the position behind the option points at the "=", which is not the end of the word, so it is not a match in either version. A mismatch yields nullptr, and that can never equal word.end, because end lies behind at least one byte of a real word. No separate null test is needed there. The early return for an empty option stays.

Callers rely on the exact numbers. placement/randomize.cpp treats any nonzero answer for "nokaslr" as found, including the -1 for a missing command line, and runtime/serial_options.cpp uses the console value only when its length is positive. The signatures and the checks for address 0 in front of both loops stay untouched, so these callers see no difference. The opening comment of the file only needs to say that the scan works on words.

The tests should pin down the places where bounds meet. A value and a flag that end exactly at the window limit without a NUL are the most valuable cases, together with a longer name such as "memmap=1G" when "mem" is wanted. An empty value should give 0 and an absent option -1. I would also add a repeated option whose last value is shorter, with the buffer filled beforehand, and check that the bytes behind the NUL are unchanged. The fuzz test already compares flag positions and value lengths with expected ones, so it probably covers the odd separators well.

@@ -1,5 +1,5 @@
 /*
- * Reads the command line in two ways. The cmdline_find functions scan it in place through
+ * Reads the command line in two ways. The cmdline_find functions scan its words in place through
  * cmdline_scan, without writing to it and without regard to quotes. split_next_param instead takes
  * a writable copy apart, honouring quotes and putting NULs into it, and option_list_contains and
  * parse_size_with_suffix interpret strings such as the values it yields. The two ways also differ
@@ -62,6 +62,12 @@
     const uint8_t *p;
 };
 
+// A word where it stands in the command line: end is the position after its last byte.
+struct cmdline_word {
+    const uint8_t *begin;
+    const uint8_t *end;
+};
+
 cmdline_scan scan_begin(uint64_t address)
 {
     // The window is counted from the address rounded down to 16, so a line at 0x1008 is read for 8
@@ -76,35 +82,31 @@
     return (uint64_t)(uintptr_t)s->p >= s->limit || *s->p == 0;
 }
 
-// Every byte from 0x01 to 0x20 ends a word; bytes above 0x7f belong to words.
-bool scan_in_word(const cmdline_scan *s)
-{
-    return !scan_at_end(s) && *s->p > 0x20;
-}
-
-void scan_skip_separators(cmdline_scan *s)
+// Steps over the next word and gives its bounds; false when no word is left. Every byte from 0x01
+// to 0x20 ends a word; bytes above 0x7f belong to words.
+bool scan_next_word(cmdline_scan *s, cmdline_word *word)
 {
     while (!scan_at_end(s) && *s->p <= 0x20)
         ++s->p;
-}
-
-void scan_skip_word(cmdline_scan *s)
-{
-    while (scan_in_word(s))
+    word->begin = s->p;
+    while (!scan_at_end(s) && *s->p > 0x20)
         ++s->p;
-}
-
-// Steps over the bytes of the word that equal option; true when all of option matched.
-bool scan_match_prefix(cmdline_scan *s, const char *option)
-{
-    const uint8_t *o = (const uint8_t *)option;
-    while (*o && scan_in_word(s) && *s->p == *o) {
-        ++s->p;
-        ++o;
-    }
-    // The word may go on after the match, and after a mismatch p stands inside it. Callers
-    // therefore check what follows and skip the rest of the word before trying again.
-    return *o == 0;
+    word->end = s->p;
+    // Only the end of the line stops the first loop without a word behind it.
+    return word->begin != word->end;
+}
+
+// The position after option when the word starts with it, null when it does not. The result is
+// word->end when the word is exactly option, so it must be compared with that before it is read.
+const uint8_t *word_after_prefix(const cmdline_word *word, const char *option)
+{
+    const uint8_t *p = word->begin;
+    for (const uint8_t *o = (const uint8_t *)option; *o; ++o) {
+        if (p == word->end || *p != *o)
+            return nullptr;
+        ++p;
+    }
+    return p;
 }
 
 bool is_blank(char c)
@@ -131,30 +133,26 @@
 {
     if (address == 0)
         return -1;
-    int32_t result = -1;
-    int32_t stored = 0;
+    // A null begin stands for "not found"; an empty value has equal bounds that are not null.
+    cmdline_word value = {nullptr, nullptr};
+    cmdline_word word;
     cmdline_scan s = scan_begin(address);
-    for (;;) {
-        scan_skip_separators(&s);
-        if (scan_at_end(&s))
-            break;
-        // The "=" must follow at once, so looking for "mem" does not stop at "memmap=".
-        if (scan_match_prefix(&s, option) && scan_in_word(&s) && *s.p == '=') {
-            ++s.p;
-            // The last occurrence wins: each match starts the copy over.
-            result = 0;
-            stored = 0;
-            for (; scan_in_word(&s); ++s.p) {
-                if (stored + 1 < size)
-                    buffer[stored++] = (char)*s.p;
-                ++result;
-            }
-        }
-        scan_skip_word(&s);
-    }
-    if (size > 0)
+    while (scan_next_word(&s, &word)) {
+        const uint8_t *rest = word_after_prefix(&word, option);
+        // The "=" must follow at once, so looking for "mem" does not stop at "memmap=". The last
+        // occurrence wins: each match replaces the one before.
+        if (rest && rest != word.end && *rest == '=')
+            value = {rest + 1, word.end};
+    }
+
+    int32_t length = (int32_t)(value.end - value.begin);
+    if (size > 0) {
+        int32_t stored = length < size ? length : size - 1;
+        for (int32_t i = 0; i < stored; ++i)
+            buffer[i] = (char)value.begin[i];
         buffer[stored] = 0;
-    return result;
+    }
+    return value.begin ? length : -1;
 }
 
 int32_t cmdline_find_value(const char *option, char *buffer, int32_t size)
@@ -172,15 +170,13 @@
     if (*option == 0)
         return 0;
     cmdline_scan s = scan_begin(address);
-    for (;;) {
-        scan_skip_separators(&s);
-        if (scan_at_end(&s))
-            return 0;
-        const uint8_t *word = s.p;
-        if (scan_match_prefix(&s, option) && !scan_in_word(&s))
-            return (int32_t)(word - s.start) + 1;
-        scan_skip_word(&s);
-    }
+    cmdline_word word;
+    while (scan_next_word(&s, &word)) {
+        // A mismatch gives null, which is never the end of a word.
+        if (word_after_prefix(&word, option) == word.end)
+            return (int32_t)(word.begin - s.start) + 1;
+    }
+    return 0;
 }
 
 int32_t cmdline_find_flag(const char *option)
